The Java arguments a user configures cannot refer to the folders of the instance being launched. The launcher knows `${game_directory}`, `${assets_root}`, `${natives_directory}` and `${library_directory}` for the version's own arguments, but in the configured Java arguments these names reach Java as literal text. A heap dump path or an agent JAR therefore needs a fixed path, which is wrong for every other instance. These four placeholders should work there with the same values, also when a folder name contains spaces. A placeholder with any other name should stay as written and be reported in a launch notice, so that typing mistakes are easy to find.

The launch has two sources of JVM options. The version's arguments are templates, and `build_launch_variables` provides the values for names such as `game_directory` and `natives_directory`. The configured Java arguments take another way: `finalize_launch_arguments` splits `java.java_args` into tokens, drops memory options and exact repeats, and moves every remaining token into `injected` as it is. Nothing on that way looks at a placeholder.

The configuration holds one `java_args` text in its `JavaConfig`, and that text serves whichever instance is launched. Options that take a path are where this hurts. If a user wants heap dumps beside the game, the only choice today is a fixed path, which is right for one instance and wrong for the next. The names already exist for version documents, so the natural feature is to accept the same names here and not to invent a second vocabulary.

Take `-XX:HeapDumpPath=${game_directory}/dumps` with a runtime directory of `/games/my pack` on a POSIX system. Under the present lines the token goes into `injected` unchanged, so Java receives the dollar sign and the braces as part of the path. Under the new lines the token becomes `-XX:HeapDumpPath=/games/my pack/dumps`, and it is still one argument although the folder name contains a space.

That last point decides the order of the two steps. If I filled in the folders before calling `split_java_args`, the space in `/games/my pack` would end the token, and the user would have to quote the placeholder to prevent it. Inside quotes it would be worse on Windows, because the splitter drops a backslash there and takes the next character as it is, so a substituted path would lose its separators. Splitting first and substituting afterwards avoids both problems, and `split_java_args` itself needs no change beyond a remark in its comment.

For the substitution I use `install::substitute_argument_placeholders`, which this file already calls for the version's arguments. It leaves an unknown or unclosed placeholder as written and does not scan values again, so a folder whose own name contains `${` causes no second replacement. A separate replacement loop here could drift from those rules, and then the same text would mean different things in the version document and in the settings.

The values must also agree with the ones the version's arguments get. At present `build_launch_variables` computes the four folders from `in.game_dir` and `in.runtime_dir`, while `finalize_launch_arguments` computes three of the same folders again from `dirs`. Writing them down a third time would be a poor way to keep them equal. I therefore put the four in one helper, `folder_variables`, which both functions call. `build_launch_variables` merges the result into its map, and the locals `runtime`, `assets` and `natives` read from it. The expressions are the same as before, so those values do not change. It is worth keeping in mind that `game_directory` is the runtime directory and not `game_dir`, which is exactly the kind of detail that two copies would eventually get wrong.

I considered passing the complete launch variables into `finalize_launch_arguments`, so that every name would work. That would change a signature declared in the header, and the function is used with only the argument list, the directories, the Java settings and the secret. It would also offer names such as `classpath` or the account values, which have no clear purpose in a setting shared by all instances. The folders are what a path option needs, and `ArgumentDirs` already carries enough to compute them.

Limiting the names means that some placeholders will not be known, and a silent failure would be annoying. With `-XX:HeapDumpPath=${game_dir}/dumps` the user has typed `game_dir` instead of `game_directory`. Today Java receives that text and nobody is told. The text still goes through unchanged, because rejecting it could break an option that really wants these characters, but the launch now reports `[LAUNCH] unknown placeholders in the Java arguments: ["game_dir"]`. I report each name once, even if several tokens use it.

The check for unknown names has to look at the tokens as the user wrote them. After the substitution a folder name that itself contains `${x}` would look like a mistake the user never made. Its scan follows the rule of the substitution: a name runs from `${` to the first closing brace, and the search resumes behind that brace. A `${` without a closing brace is not a placeholder, so it stays plain text and produces no notice. The names come from user text, so the line goes through `redact` with `secret`, in keeping with the way this file treats what it prints.

The filters in the loop now see the filled-in text, and that is the better input for the comparison with `arguments`. If the list already holds `-Djava.library.path=/games/a/natives` and the user configures `-Djava.library.path=${natives_directory}` for `/games/a`, the present code compares two different texts and injects the second one. With the folder filled in the texts are equal, so the token is skipped as a repeat. Memory options are recognised by their prefix, and that prefix is normally written out, so the substitution does not affect this filter.

Java arguments without any `${` give the same tokens as before, because the substitution returns them unchanged and the unknown list stays empty. No additional notice appears in that case, so the existing tests that call `finalize_launch_arguments` with ordinary settings should not be affected. The public signatures stay as they are, and the pipeline's call to `build_launch_variables` receives the same map.

A test should pin down all four names with a game directory that differs from the runtime directory, since only then is a mix-up of the two visible. It should use a folder name with a space and expect a single argument. One more case should configure an unknown name twice, expect the text unchanged in the list, and expect one notice that names it once. A last case should show that a placeholder whose filled-in text repeats an existing argument is not injected again.

@@ -68,6 +68,38 @@
 std::string value_or_empty(const install::LaunchVariables &v, const std::string &key) {
   auto it = v.find(key);
   return it == v.end() ? std::string() : it->second;
+}
+
+// The folders of a launch under the names that argument templates use. The version's arguments and
+// the user's Java arguments both take them from here, so a name means the same folder in both. The
+// game directory is the runtime folder; the other three lie below the instance's own folder.
+install::LaunchVariables folder_variables(const fs::path &game_dir, const fs::path &runtime_dir) {
+  return {{"game_directory", display(runtime_dir)},
+          {"assets_root", display(game_dir / "assets")},
+          {"natives_directory", display(game_dir / "natives")},
+          {"library_directory", display(game_dir / "libraries")}};
+}
+
+// The names of the placeholders in `arguments` that have no value in `variables`, each name once
+// and in the order of their first use. `arguments` are the texts before the substitution: a value
+// that contains "${" itself would otherwise be taken for a placeholder.
+std::vector<std::string> unknown_placeholders(const std::vector<std::string> &arguments,
+                                              const install::LaunchVariables &variables) {
+  std::vector<std::string> out;
+  for (std::string_view text : arguments) {
+    auto at = text.find("${");
+    while (at != std::string_view::npos) {
+      auto end = text.find('}', at + 2);
+      // Without a closing brace the rest is ordinary text and names nothing.
+      if (end == std::string_view::npos) break;
+      auto name = text.substr(at + 2, end - at - 2);
+      if (!variables.contains(name) && std::ranges::find(out, name) == out.end())
+        out.emplace_back(name);
+      // Behind the brace, as a "${" inside the name belongs to the name.
+      at = text.find("${", end + 1);
+    }
+  }
+  return out;
 }
 
 // -Xms is left out on purpose of this test: finalize_launch_arguments removes what matches here,
@@ -172,10 +204,7 @@
   v["launcher_version"] = "1.0.0";
   v["classpath_separator"] = kClassPathSeparator;
   // The launcher's own values.
-  v["game_directory"] = display(in.runtime_dir);
-  v["assets_root"] = display(in.game_dir / "assets");
-  v["natives_directory"] = display(in.game_dir / "natives");
-  v["library_directory"] = display(in.game_dir / "libraries");
+  v.merge(folder_variables(in.game_dir, in.runtime_dir));
   v["classpath"] = in.class_path;
   // Token and user type change together: an "official" account becomes "msa", and other account
   // types stay "legacy" but still pass their token.
@@ -395,7 +424,9 @@
 
 // Splits at white space outside quotes. Quotes of either kind group text, may begin inside a word
 // and are dropped: `-Da="b c" -Xss1M` gives `-Da=b c` and `-Xss1M`. An empty pair of quotes gives
-// no token, and an unclosed quote runs to the end of the text.
+// no token, and an unclosed quote runs to the end of the text. A "${name}" placeholder is ordinary
+// text here. finalize_launch_arguments fills it in after the split, so that white space, quotes
+// and backslashes in a folder's path are not read as part of this syntax.
 std::vector<std::string> split_java_args(std::string_view text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -450,12 +481,14 @@
 // Works on the list from build_launch_arguments, in place. Directories come first, then repeated
 // player options, then memory. Within the memory part the old limits are removed before the new
 // ones go in, and the initial heap is checked last, so that it also covers an -Xms from the user's
-// own arguments.
+// own arguments. The user's arguments may name the folders of the launch as the version's arguments
+// do: ${game_directory}, ${assets_root}, ${natives_directory} and ${library_directory}.
 void finalize_launch_arguments(std::vector<std::string> &arguments, const ArgumentDirs &dirs,
                                const config::JavaConfig &java, std::string_view secret) {
-  auto runtime = display(dirs.runtime_dir);
-  auto assets = display(dirs.game_dir / "assets");
-  auto natives = display(dirs.game_dir / "natives");
+  const auto folders = folder_variables(dirs.game_dir, dirs.runtime_dir);
+  const auto &runtime = folders.at("game_directory");
+  const auto &assets = folders.at("assets_root");
+  const auto &natives = folders.at("natives_directory");
   // Both are options of the game: if absent they are added at the end, so the main class must
   // already be in the list.
   upsert_argument(arguments, "--gameDir", runtime);
@@ -510,10 +543,17 @@
   } else {
     injected = {"-Xmx" + std::to_string(max) + "M"};
   }
+  const auto configured = split_java_args(java.java_args);
+  // An unknown placeholder is passed on as written. It is most likely a typing mistake, which would
+  // otherwise show only as an odd path somewhere.
+  auto unknown = unknown_placeholders(configured, folders);
+  if (!unknown.empty())
+    notice("[LAUNCH] unknown placeholders in the Java arguments: " +
+           redact(debug_list(unknown), secret));
   // Memory options among the user's arguments are dropped too, since they would compete with the
-  // setting above. A token is also skipped if exactly the same text is already in the list; the
-  // same option with another value is kept.
-  for (auto &token : split_java_args(java.java_args)) {
+  // setting above. A token is also skipped if exactly the same text, with its folders filled in, is
+  // already in the list; the same option with another value is kept.
+  for (auto &token : install::substitute_argument_placeholders(configured, folders)) {
     if (is_memory_option(token)) continue;
     if (std::ranges::find(arguments, token) != arguments.end()) continue;
     if (std::ranges::find(injected, token) != injected.end()) continue;
